A minute task's lease is taken once, just before the task starts, for slightly less than one tick. If the task runs longer than that, the lease expires in the middle of the work, and another instance on the same database can take it and run the same task alongside. Keep the lease with the running instance for as long as its task runs, without making other instances wait longer when a holder dies. If a renewal fails or the lease is lost anyway, say so on stderr and let the task finish. Quick tasks should behave as they do today.

The comment in `run_once` says that each task runs on one instance per tick, the one that takes its lease. The code supports this only for tasks that finish quickly. It calls `store::leases::take` once with an expiry of `t0 + lease`, returns the connection to the pool, and then calls `t.task(app)`. Nothing touches the lease again while the task works. Because `take` also succeeds on an expired lease, any other instance that ticks after the expiry gets the lease, even though the first instance is still in the middle of the task.

With `tick_seconds` at its default of 60, `lease` is 58 seconds. Suppose instance A takes a lease at 12:00:00 and its task needs 70 seconds. The row expires at 12:00:58. If instance B ticks at 12:01:05, its `take` returns true and B starts the same task, so both instances work on it until A finishes at 12:01:10. The tasks include staff alerts, claim expiry and agent runs, and whether each of them tolerates an overlapping run is a property of that task which I would rather not depend on here. A shorter tick makes the gap larger in proportion: with `tick_seconds` at 1, `std::max` yields a lease of one second, so a three-second task is unprotected for about two seconds.

The simplest remedy would be a longer lease, but the length does two jobs. It protects the running task, and it also decides how soon another instance takes over when the holder dies. Ten minutes would cover slow tasks and leave a dead instance's work undone for up to ten minutes. Asking each task to renew its own lease would spread this rule over every task function, and a task stuck in one long statement could not do it anyway. Renewing from a second thread while the task runs keeps the length as it is and leaves the tasks alone.

I move the acquire-and-take step into `take_lease`, so that the first take and the renewals use the same key, owner and expiry arithmetic. `keep_lease` then returns a `std::jthread` that sleeps for a third of the lease, renews, and repeats until it is asked to stop. The code base is already C++20, and the `std::jthread` destructor requests the stop and joins. That matters because `t.task(app)` may throw: unwinding to the existing catch block ends the renewal without separate cleanup. The wait takes the stop token, so a task that finishes in a few milliseconds does not wait out the pause.

A third is a deliberate choice over a half. With a 58-second lease the pause is 19,333 milliseconds, so two attempts fall inside one lease, at roughly 19 and 39 seconds. If the first one fails because the database is briefly unavailable, the second can still save the lease. With a half, the attempt after a failure would land at the moment of expiry. In the example above, A's renewal near 12:00:58 moves the expiry to about 12:01:56, so B's attempt at 12:01:05 is refused and only A runs the task.

Renewal can go wrong in two ways, and they need different answers. An exception from the pool or the database is caught inside the thread, because letting it escape would terminate the process; it is printed and the next pause is followed by another attempt. A false result from `take` means that another owner holds the lease, for example after this process was suspended past the expiry. Trying again would then only compete with the rightful holder, so the thread prints a line and returns. The task itself continues in both cases, since a `Task` is a plain function with no way to be interrupted.

The renewal needs a connection from the pool while the task may be holding one. The pool has four connections by default, so that is normally no problem. If the task keeps every connection busy, the renewal waits, and the lease can still run out. I see no deadlock, because the task never waits for the renewing thread, and the join happens after the task has returned or thrown and has presumably given its connections back. `take_lease` reads `now()` after acquiring the connection, so time spent waiting there does not shorten the new lease.

A renewal may also be in progress when the task ends, and the join then waits for it. I create the keeper before `started` is read, and it is destroyed after the timing report, so starting and joining the thread do not count towards the figures printed under `ROTALY_TICK_TIMINGS`. A last renewal only sets the expiry to one lease length from that moment, so a holder that dies is still replaced on the same time scale as before. For quick tasks the cost is one short-lived thread per task and tick, with no additional database call.

A test should use a `tick_seconds` of 1 and a task that sleeps for about three seconds. While it runs, a `take` of the same `tick:` name by another owner should return false, including after the first second has passed; today it returns true at that point. A second case should throw from the task and check that `run_once` still goes on to the next task, which shows that the keeper is joined during unwinding. Once more than a second has passed after the long task ends, another owner should be able to take the lease, which shows that the renewals have stopped.

@@ -2,14 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "app/app.hpp"
 #include "store/lease_store.hpp"
 #include "util/time.hpp"
 
 namespace rotaly {
+
+namespace {
+
+// Takes or renews this instance's lease of the task `name`, for `length` from now.
+bool take_lease(App& app, const std::string& name, std::chrono::seconds length) {
+    auto db = app.pool().acquire();
+    auto t0 = now();
+    return store::leases::take(*db, "tick:" + name, app.instance_id(),
+                               format_instant(t0 + length), format_instant(t0));
+}
+
+// Renews a lease just taken until the returned thread is destroyed, so a task that outlasts
+// `length` does not start on another instance meanwhile. The pause is a third of the lease:
+// after one failed renewal there is time for another before the lease ends.
+std::jthread keep_lease(App& app, const std::string& name, std::chrono::seconds length) {
+    return std::jthread([&app, name, length](std::stop_token stop) {
+        auto pause = std::chrono::milliseconds(length) / 3;
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lk(mutex);
+        while (!wake.wait_for(lk, stop, pause, [&] { return stop.stop_requested(); })) {
+            try {
+                if (!take_lease(app, name, length)) {
+                    std::cerr << "minute task " << name << " lost its lease while running\n";
+                    return;
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "minute task " << name << ": lease not renewed: " << e.what()
+                          << "\n";
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void Ticker::add(std::string name, Task task) {
     std::lock_guard lock(mutex_);
@@ -48,18 +88,13 @@
         tasks = tasks_;
     }
     // Each task runs on one instance per tick: the instance that takes its lease. The lease
-    // ends a little before the next tick, so the holder renews it then, and another instance
-    // takes over one tick after the holder stops.
+    // is renewed while the task runs and otherwise ends a little before the next tick, so the
+    // holder renews it then, and another instance takes over one tick after the holder stops.
     auto lease = std::chrono::seconds(std::max(1, app.config().tick_seconds - 2));
     for (auto& t : tasks) {
         try {
-            {
-                auto db = app.pool().acquire();
-                auto t0 = now();
-                if (!store::leases::take(*db, "tick:" + t.name, app.instance_id(),
-                                         format_instant(t0 + lease), format_instant(t0)))
-                    continue;
-            }
+            if (!take_lease(app, t.name, lease)) continue;
+            auto keeper = keep_lease(app, t.name, lease);
             auto started = std::chrono::steady_clock::now();
             t.task(app);
             // For benchmarks: how long each task took on this tick.
